The tshark decode test covers ICE connectivity checks only from the controlling side, and no Binding error response. A mistake in the controlled role's attribute, or in a role conflict answer, would go unnoticed. Have tshark decode both and confirm their fields.

The ICE part of this test puts a connectivity check, its answer and a keepalive into the capture. The expected fields include ICE-CONTROLLING and USE-CANDIDATE, but no entry asks for ICE-CONTROLLED. ConnectivityCheckParams carries a controlling flag, so an agent in the controlled role builds a different message, and tshark never sees that message here. The only answer to a check is a success, so a Binding error response is not decoded either.

I reuse the existing check parameters for a second check. The ufrags change places, and controlling and useCandidate become false, because a controlled agent does not nominate. The priority, password and tie-breaker can stay as they are. For the answer I build a 487 by hand from the second check's transaction id, in the same way as the success response. createBindingResponse could also produce a 487, but it chooses the outcome from the roles and tie-breakers. That decision belongs in a transaction test, while this test is about whether the bytes decode. The 487 here therefore exercises the StunMessage codec, not the component's conflict logic.

With the present lines, a controlled check that carried the wrong attribute type would change nothing, since no such check is in the capture. With the new lines, remoteUfrag "LUFR" and localUfrag "RUFR" must decode as "USERNAME: LUFR:RUFR", and the role must appear as ICE-CONTROLLED. The conflict answer must appear as "Binding Error Response" with "ERROR-CODE 487". None of these four texts can be satisfied by the controlling check or its success answer, so each one pins down one of the new packets.

The second check has to be created after the first check's bytes are copied into packets, because it changes the shared check struct and becomes the last entry in c.sink.sent. I use a separate StunMessage for the conflict, so nothing from the success response can carry over. The capture grows by two packets, and both go through packets like the others. The comment that introduces the ICE section speaks of one check and one answer, so it has to change as well.

@@ -165,7 +165,8 @@
     ASSERT_TRUE(a->disconnect());
     packets.push_back(c.sink.sent.back().bytes);
 
-    // ICE: a connectivity check, its answer and a keepalive indication.
+    // ICE: a connectivity check from each role, their answers (a success and
+    // a role conflict) and a keepalive indication.
     ConnectivityCheckParams check{};
     int pair = 0;
     check.pair = &pair;
@@ -189,6 +190,23 @@
     response.addFingerprint();
     response.finish();
     packets.emplace_back(response.getData(), response.getData() + response.getSize());
+    // A check from the controlled side: the ufrags change places and nothing is nominated.
+    check.remoteUfrag = "LUFR";
+    check.localUfrag = "RUFR";
+    check.controlling = false;
+    check.useCandidate = false;
+    Transaction *controlled = c.transactions.createConnectivityCheck(check, makeAddress("10.0.0.9"), kTurnPort,
+                                                                     base.address, base.port);
+    ASSERT_NE(nullptr, controlled);
+    packets.push_back(c.sink.sent.back().bytes);
+    // Its answer, a role conflict, is built here from its transaction id as well.
+    StunMessage conflict;
+    conflict.begin(STUN_CLASS_ERROR, STUN_METHOD_BINDING, controlled->message().getTransactionIdBytes());
+    conflict.addErrorCode(487);
+    conflict.addMessageIntegrity(reinterpret_cast<const uint8_t *>("local"), 5);
+    conflict.addFingerprint();
+    conflict.finish();
+    packets.emplace_back(conflict.getData(), conflict.getData() + conflict.getSize());
     // The keepalive bytes are taken from the transaction's own message.
     Transaction *keepalive = c.transactions.createBindingIndicationKeepalive(makeAddress("10.0.0.9"), kTurnPort, 0);
     packets.emplace_back(keepalive->message().getData(), keepalive->message().getData() + keepalive->message().getSize());
@@ -244,6 +262,10 @@
         "PRIORITY",
         "USE-CANDIDATE",
         "ICE-CONTROLLING",
+        "ICE-CONTROLLED",
+        "USERNAME: LUFR:RUFR",
+        "Binding Error Response",
+        "ERROR-CODE 487",
         "MESSAGE-INTEGRITY",
         "FINGERPRINT",
         "Lifetime: 0",
